GetText and GetSelText each carry their own copy of the rule for filling a caller's buffer: check the size, copy, close with a zero, return the size needed. State that rule once, so that the two cannot drift apart, and keep what both return and write as it is.

GetText and GetSelText make the same promise to a caller. A null or too small buffer is left untouched, the size needed is returned with the closing zero counted, and a large enough buffer receives the bytes and a zero. Each function spells this out itself, and in different terms: GetText compares size with BufLen() and closes at text.size(), while GetSelText compares with length + 1 and closes at length. A reader has to work out that these are the same rule, and a correction to one can easily miss the other.

I move the rule into one file-local function, CopyTerminated, which takes a string_view and derives the size needed from it. GetText passes Text(), and GetSelText passes the selected part. I prefer this to having GetSelText call GetText and cut out its range, because that would need a temporary buffer for the whole text. A private member would mean changing the header for something that uses no editor state, so a function in an unnamed namespace beside its two users is enough.

The results stay the same. With a text of 5 bytes, BufLen() is 6, so GetText with size 5 writes nothing and returns 6, and with size 6 it writes 5 bytes and a zero and returns 6. Now the 6 comes from text.size() + 1. A selection from 3 to 8 has length 5, so GetSelText returns 6 before and after, and a buffer of 5 stays untouched in both cases. The early return of 0 without a selection or a buffer remains in GetSelText.

One detail shifts: GetSelText now takes the substr for a mere size query too, and its result follows the bytes actually found. That matters only if the selection reaches outside the text, which the editor probably rules out, but the places that set selStart and selEnd are worth checking. A test should pin down both functions with a null buffer, a buffer one byte too small and one that fits exactly.

@@ -450,16 +450,22 @@
   Invalidate(false);
 }
 
-int KxEditor::GetText(char* buffer, int size) const {
+namespace {
+
+int CopyTerminated(std::string_view text, char* buffer, int size) {
   // A buffer that is null or too small is left untouched, and the size needed is returned all the
   // same, so a caller can ask for it first.
-  if (buffer && size >= BufLen()) {
-    const std::string_view text = Text();
+  const int needed = static_cast<int>(text.size()) + 1;
+  if (buffer && size >= needed) {
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = '\0';
   }
-  return BufLen();
-}
+  return needed;
+}
+
+}  // namespace
+
+int KxEditor::GetText(char* buffer, int size) const { return CopyTerminated(Text(), buffer, size); }
 
 void KxEditor::GetCaretPos(int& column, int& line) const {
   // Both count from 1: bufPtr 25 in a row that starts at 20 is column 6.
@@ -472,13 +478,8 @@
   // The result counts the closing zero: a selection from 3 to 8 gives 6, and 0 means there is
   // nothing selected. A buffer too small is not written to.
   const int length = st_.selEnd - st_.selStart;
-  if (buffer && size >= length + 1) {
-    const std::string_view text =
-        Text().substr(static_cast<std::size_t>(st_.selStart), static_cast<std::size_t>(length));
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[length] = '\0';
-  }
-  return length + 1;
+  const std::string_view text = Text().substr(static_cast<std::size_t>(st_.selStart), static_cast<std::size_t>(length));
+  return CopyTerminated(text, buffer, size);
 }
 
 int KxEditor::SendKey(int key) {
